The sun section prints sunset, sunrise and both twilight times, but an observer planning a session has to work out by hand how long the night and the full darkness last. Print both lengths in hours and minutes whenever the corresponding crossings exist.

On a night when the sun crosses the altitude, write_sunset_sunrise() prints record.sunset_pm and record.sunrise_am, and write_twilight() prints record.twilight_end_pm and record.twilight_begin_am. No line gives the time between the two values of a pair. The evening value counts from noon and the morning value from midnight, so the reader has to add across midnight to get it, although the record already holds both numbers.

I compute the length from the record's two values when the lines are printed. A stored length would need a new record field, and the record is the fixed-width line of the report file that the chart reads back, so it should not change for a console line. write_clock_line() already takes hours, prints hours and minutes, and accepts any text after them, so " hours" fits where " p.m." goes now. The new lines belong only in the AltitudePath::crosses cases. The comment above write_sunset_sunrise() says that the 12 and 0 stored for a sun that stays up are not times, and the sentences for the other paths already say what the night is like.

The basic sum is 12 minus the evening value plus the morning value. With sunset_pm 5.5 and sunrise_am 6.25, the present code prints the two times only; the new code adds a night of 12.75 hours, shown as 12 hours and 45 minutes. Midnight needs care: sidereal_to_clock_time() returns hours in (0, 24], so a twilight end at half past midnight is probably held as -11.5. With a twilight begin of 2.5 the sum is 26, and taking off one day gives the correct 2 hours. A begin before midnight, such as 23.5 after an end of 10, gives 25.5 and then 1.5.

A test should pin down the ordinary night, both midnight cases, and the absence of a length when the path is stays_above or stays_below. Minutes are cut, not rounded, so a printed length can differ by a minute from the difference of the two printed times. The record is only read here, and the existing lines keep their text and order.

@@ -49,6 +49,15 @@
   return {as_single(setting - noon), rising};
 }
 
+// The hours from the evening value to the morning value of an altitude that the sun crosses:
+// 5.5 p.m. to 6.25 a.m. is 12.75. A setting after midnight is held below 0 (half past midnight as
+// -11.5) and a rising before midnight just below 24; either makes the sum one day too long.
+float hours_until_morning(float evening_pm, float morning_am) {
+  constexpr double day = 24;  // hours
+  const double hours = noon - evening_pm + morning_am;
+  return as_single(hours > day ? hours - day : hours);
+}
+
 // The path decides the wording, not the record: the 12 and 0 stored for a sun that stays up would
 // otherwise print as clock times.
 void write_sunset_sunrise(const NightRecord& record, AltitudePath path) {
@@ -56,6 +65,8 @@
     case AltitudePath::crosses:
       write_clock_line("  Sets .......................", record.sunset_pm, " p.m.");
       write_clock_line("  Rises ......................", record.sunrise_am, " a.m.");
+      write_clock_line("  Night lasts ................",
+                       hours_until_morning(record.sunset_pm, record.sunrise_am), " hours");
       return;
     case AltitudePath::stays_above:
       write_line("  (Sun stays up all night)");
@@ -71,6 +82,9 @@
     case AltitudePath::crosses:
       write_clock_line("  Twilight ends ..............", record.twilight_end_pm, " p.m.");
       write_clock_line("  Twilight begins ............", record.twilight_begin_am, " a.m.");
+      write_clock_line("  Darkness lasts .............",
+                       hours_until_morning(record.twilight_end_pm, record.twilight_begin_am),
+                       " hours");
       return;
     case AltitudePath::stays_above:
       write_line("  (Twilight continues all night)");
